The header comment of the picture checks promises that a contact sheet of all pictures goes to the screens folder, but no check produces one. Nobody can look over the built artwork at a glance, and wrong colours or a wrong motif pass as long as the size is right.

Please have the picture checks write a PNG contact sheet showing the listed pictures that exist and decode. Large pictures should be shrunk with their proportions kept, and small ones left at their own size. It should go to a screens folder in the test temp directory, and the header comment should say so.

The header comment lists four things that the picture checks do, and the last one is that a contact sheet of all the pictures goes to the screens folder. No check does that, so the comment describes output that a run never leaves behind. The other three promises concern sizes and frames, which a program can judge alone. The contact sheet is the one item meant for a human eye, because a picture with swapped colours or the wrong motif still has the right dimensions.

I could simply strike the phrase from the comment, but the sheet is worth having and most of what it needs exists. `assetNames`, `hasAsset` and `isPicture` already select the pictures in the loop of `EveryPictureDecodesAtTheSizeItsNameImplies`. `stage::Image` decodes PNG and JPEG to top-down RGBA, and its static `savePng` writes the same layout. What is missing is the arrangement into cells and a check that drives it.

The location needs a decision, because the comment says "the screens folder" without saying where that is. A path relative to the working directory would depend on how the test binary is started, and writing into the built assets would pollute what the other checks read. I choose a `screens` folder under `::testing::TempDir()`, which the test library already provides. `create_directories` makes the folder when it is absent and accepts it when it is there. The header comment then has to name the temp directory, otherwise it would still leave the reader searching.

For the layout I take square cells of 128 pixels and 12 cells in a row, which gives a sheet 1536 pixels wide. Both numbers are constants, so the width follows from them. The height cannot be fixed, because it depends on how many pictures decode. I therefore let the sheet grow by one row of cells whenever the running count reaches a multiple of 12. This also means that only one decoded picture is held at a time, instead of all of them together before the height is known.

A picture must fit its cell without distortion, and a small one should not be blown up. `thumbnailSize` gets both from one divisor, the largest of the width, the height and the cell size. A 256 x 32 picture has the divisor 256 and becomes 128 x 16, whereas a 32 x 32 picture has the divisor 128 and stays 32 x 32. Extremely thin pictures need care: for 1024 x 2 the integer division gives a height of 0, and the picture would vanish. A lower bound of 1 on both sides keeps it visible as a 128 x 1 line.

Placement follows from the picture's index. Index 12, the thirteenth picture, lands in column 0 of the second row, because 12 % 12 is 0 and 12 / 12 is 1. If that picture is the 256 x 32 band, its thumbnail fills the width of the cell and starts 56 rows below the cell's top, so it sits at y = 184 on the sheet. At present the same picture leaves no visible trace anywhere. Centring is only for looks, but it makes neighbouring small pictures easier to tell apart.

Transparency matters, since many of the pictures are probably sprites with clear surroundings. If I copied RGBA straight across, the sheet itself would have holes, and white artwork would disappear in a viewer with a white background. So each new row starts as opaque grey, 96 in every colour channel, and the pixels are blended over it. A fully clear pixel leaves 96 in place, an opaque one replaces it, and a white pixel with alpha 128 comes out as 175. The blend treats the colours as not premultiplied, which is probably what `stage::Image` holds, as its header describes plain decoded RGBA.

Nearest-pixel sampling is enough for the shrinking. The source column is `x * image.getWidth() / size.width`, and since `x` stays below `size.width`, the result is always below the image width, and the same holds for rows. Averaging would look smoother, but it would add code to a check whose purpose is a quick overview.

The new loop repeats the existing filter: names that are not pictures and files that are missing are skipped, and the existing remark already says that the names check fails on a missing one. An undecodable picture is skipped as well, because `EveryPictureDecodesAtTheSizeItsNameImplies` is the check that reports it by name. Failing a second time here would only add noise, and it would also withhold the sheet just when somebody wants to look at it. At least one picture has to be drawn, though, so an empty sheet does not pass.

Two things deserve pinning down. The first is the thumbnail arithmetic, which can be checked without any file: a small square, an exact fit, a wide band, an upright band, a 2:1 picture and the very thin case. The second is the written file. Reading it back through `readBytes`, which takes a full path, and decoding it lets the check compare the size and all pixels with the sheet in memory. PNG is lossless and every sheet pixel is opaque, so exact equality is a fair demand.

What these checks do not judge is whether the thumbnails look right, and that is deliberate, because the sheet exists for a person to judge. The existing checks keep their conditions, and the engine headers need no change. The only lasting effect of a run is one file, `pictures.png`, which the next run overwrites, so repeated runs do not pile up output in the temp directory.

@@ -1,5 +1,8 @@
 // Pictures: each decodes at the size its name implies, large-screen twins are twice as big, the keyboard
-// sheet lists its frames, and a contact sheet of them all goes to the screens folder.
+// sheet lists its frames, and a contact sheet of them all goes to the screens folder of the test temp
+// directory (pictures.png).
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "AssetFiles.h"
@@ -10,6 +13,10 @@
 namespace assets {
 
 namespace {
+
+constexpr int kCellSize = 128;                     // side of a contact sheet cell, in pixels
+constexpr int kColumns = 12;                       // cells in a row of the contact sheet
+constexpr int kSheetWidth = kColumns * kCellSize;  // in pixels
 
 // A picture's size in pixels.
 struct PictureSize {
@@ -42,6 +49,34 @@
     return name.ends_with(".png") || name.ends_with(".jpg");
 }
 
+// The size a picture has in a contact sheet cell: shrunk to fit with its shape kept, never enlarged.
+PictureSize thumbnailSize(const PictureSize& size) {
+    int longest = std::max({size.width, size.height, kCellSize});
+    return {std::max(1, size.width * kCellSize / longest), std::max(1, size.height * kCellSize / longest)};
+}
+
+// Adds a row of empty cells, opaque grey, at the foot of the sheet.
+void addRow(std::vector<uint8_t>& sheet) {
+    size_t start = sheet.size();
+    sheet.resize(start + size_t(kSheetWidth) * kCellSize * 4, 96);
+    for (size_t i = start + 3; i < sheet.size(); i += 4) sheet[i] = 255;
+}
+
+// Blends the picture into the middle of a cell; cells count from 0, row by row.
+void drawThumbnail(const stage::Image& image, std::vector<uint8_t>& sheet, int cell) {
+    PictureSize size = thumbnailSize({image.getWidth(), image.getHeight()});
+    int left = cell % kColumns * kCellSize + (kCellSize - size.width) / 2;
+    int top = cell / kColumns * kCellSize + (kCellSize - size.height) / 2;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int fromX = x * image.getWidth() / size.width, fromY = y * image.getHeight() / size.height;
+            const uint8_t* from = &image.getPixels()[(size_t(fromY) * image.getWidth() + fromX) * 4];
+            uint8_t* to = &sheet[(size_t(top + y) * kSheetWidth + left + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * from[3] + to[c] * (255 - from[3])) / 255);
+        }
+    }
+}
+
 class PictureTest : public AssetTest {};
 
 }  // namespace
@@ -56,6 +91,16 @@
         {"note_1_4_up_blur.png", {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(sizeFromName(c.name), c.size) << c.name;
+}
+
+TEST_F(PictureTest, ThumbnailsFitTheirCell) {
+    struct Case {
+        PictureSize size, thumbnail;
+    } cases[] = {
+        {{32, 32}, {32, 32}},  {{128, 128}, {128, 128}}, {{256, 32}, {128, 16}},
+        {{64, 512}, {16, 128}}, {{1024, 512}, {128, 64}}, {{1024, 2}, {128, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thumbnailSize(c.size), c.thumbnail) << c.size;
 }
 
 TEST_F(PictureTest, EveryPictureDecodesAtTheSizeItsNameImplies) {
@@ -100,4 +145,27 @@
     cache->removeSpriteFrames();
 }
 
+TEST_F(PictureTest, ContactSheetIsWritten) {
+    std::vector<uint8_t> sheet;  // RGBA rows, top first
+    int count = 0;               // pictures drawn so far
+    for (const std::string& name : assetNames()) {
+        if (!isPicture(name) || !hasAsset(name)) continue;
+        stage::Image image;
+        if (!image.initWithBytes(readBytes(assetPath(name)))) continue;  // fails the size check
+        if (count % kColumns == 0) addRow(sheet);
+        drawThumbnail(image, sheet, count++);
+    }
+    ASSERT_GT(count, 0);
+    int height = (count + kColumns - 1) / kColumns * kCellSize;
+
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "screens";
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / "pictures.png").string();
+    ASSERT_TRUE(stage::Image::savePng(path, kSheetWidth, height, sheet.data())) << path;
+    stage::Image written;
+    ASSERT_TRUE(written.initWithBytes(readBytes(path))) << path;
+    EXPECT_EQ((PictureSize{written.getWidth(), written.getHeight()}), (PictureSize{kSheetWidth, height}));
+    EXPECT_TRUE(written.getPixels() == sheet) << path;
+}
+
 }  // namespace assets
